On a narrow terminal the live progress display chops its lines at the screen's edge, wherever that falls. The state at the end of a device line loses letters or disappears, and the summary line for many devices can show a rate of 1234.5 lines/s as 12, which reads like a real value.

When a frame is too narrow for its device lines, they should leave out the rate as a whole so that count and state get the room. The summary line should likewise give up its rate first, then the device total, before the running, done and failed counts suffer. Lines that fit today should look the same.

Both kinds of live line are built at full length and then shortened with `line.resize(width)`. That keeps them inside the screen, but it ignores what stands at the cut. In `LiveLine` the end of the text is the state, which is what a user most wants to see. In `SummaryLine` the end is the total rate, and a number cut in the middle still looks like a number.

A device line shows the first problem. Take the name `hall-3:9100`, 500 of 1000 lines sent, 250.0 lines/s, streaming, and a width of 39, which is probably what a screen of `kMinColumns` leaves once its last column stays free. The tail is 33 bytes and the name 11, so the line needs 44 bytes even though the bar is already gone. The present code prints `hall-3:9100 500/1000 250.0 lines/s stre`. With larger counts the state shrinks to a single `s`, which could be `sent` as well as `streaming`, or it vanishes.

The summary is worse because it misleads. With 50 devices, 30 running, 15 done, 5 failed and a rate of 1234.5, the full line takes 57 bytes. At a width of 45 the cut leaves `50 devices: 30 running, 15 done, 5 failed, 12`. Under the new lines the rate does not fit and goes completely, so the text ends after `5 failed` at 41 bytes. At a width of 39 that is still too long, so the total goes too and `30 running, 15 done, 5 failed` remains at 29 bytes. The total is the part to give up there, because it is the sum of the other three counts. Simply dropping parts from the end would instead lose the failed count, which today is at least recognisable as `5 fail`.

For device lines the decision belongs in `LayoutFor`, next to the one about the bar. The layout is shared by a whole frame, and if each line decided for itself, some rows would carry a rate and others would not, with their states in different places. So `LiveLayout` gets a `rate` flag, `LiveTail` takes it as a parameter, and the layout measures the tails both with and without the rate. If the rate goes, the shorter measure replaces `longestTail`, so the freed bytes also count as room for the names. In the example the tail drops to 19 bytes and the line reads `hall-3:9100 500/1000 streaming`.

The condition has to be exact, because lines that fit today must not change. The name column is never wider than the longest name, so I compare `std::min(longestName, kMinNameWidth) + longestTail` with the width, not the bare minimum of 12. With short names the rate then stays for as long as it really fits. Whenever this condition holds, the bar's condition holds as well, since it adds `barWidth` and uses the full minimum. The order is therefore always bar first, then rate, and the `barWidth` term needs no further care.

I considered raising `kMinColumns` instead. That would take the live display away from screens where it works well with small counts, and `exchange_command.cpp` relies on `LiveFits` to choose between frames and plain lines. Squeezing names below 12 bytes would save the rate, but it would make hosts hard to tell apart, and the rate is the least important column on a small screen.

The final `resize` stays in both functions as a last resort. A 12-byte name with two eight-digit counts and a nine-letter state needs 40 bytes even without the rate, so at 39 the last letter of the state still goes. The count column is safe there, and the promise that nothing reaches the last column holds. The rate can come and go between frames as the counts grow, just as the bar already can.

Tests should pin the device example at 40 columns, and a frame with a short name whose full line is exactly as long as the width, which must keep its rate. Two devices of different tail length in one narrow frame should both lose it. For the summary, three widths are enough: one that takes everything, one that drops the rate, and one that leaves the three counts alone.

@@ -24,7 +24,8 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kMinColumns = 40;
 constexpr std::size_t kMinRows = 4;
-// A floor for the name column: the bar is dropped before names get less room than this.
+// A floor for the name column: the bar, and after it the rate, is dropped before names get less
+// room than this.
 constexpr std::size_t kMinNameWidth = 12;
 constexpr const char* kEllipsis = "...";
 constexpr const char* kResultOk = "ok";
@@ -98,17 +99,20 @@
   return text;
 }
 
-// What follows the name on a live line: count, rate and state.
-std::string LiveTail(const DeviceProgress& progress) {
-  return " " + CountOfTotal(progress) + " " + Fixed(Rate(progress), 1) + " lines/s " +
-         StateName(progress.state);
+// What follows the name on a live line: count, rate when there is room for it, and state.
+std::string LiveTail(const DeviceProgress& progress, bool rate) {
+  std::string tail = " " + CountOfTotal(progress);
+  if (rate) tail += " " + Fixed(Rate(progress), 1) + " lines/s";
+  return tail + " " + StateName(progress.state);
 }
 
 // The columns of the live lines, the same for every line of a frame: the
-// bar only when the names keep some room beside it.
+// bar only when the names keep some room beside it, and the rate only when
+// the state still fits behind it.
 struct LiveLayout {
   std::size_t nameWidth = 0;
   bool bar = true;
+  bool rate = true;
 };
 
 // Only the shown devices are measured. With a width of 79 and a longest tail of 30 bytes, 30 + 23
@@ -118,13 +122,23 @@
                      const std::vector<std::size_t>& shown, std::size_t width) {
   std::size_t longestName = 0;
   std::size_t longestTail = 0;
+  std::size_t longestTailWithoutRate = 0;
   for (std::size_t i : shown) {
     longestName = std::max(longestName, devices[i].device.size());
-    longestTail = std::max(longestTail, LiveTail(devices[i]).size());
+    longestTail = std::max(longestTail, LiveTail(devices[i], true).size());
+    longestTailWithoutRate =
+        std::max(longestTailWithoutRate, LiveTail(devices[i], false).size());
   }
   LiveLayout layout;
   const std::size_t barWidth = kBarWidth + 3;  // " [" ... "]"
   if (longestTail + barWidth + kMinNameWidth > width) layout.bar = false;
+  // Without the bar a line can still be too long, and the cut would hit the state at its end. The
+  // rate goes instead. Names shorter than the minimum need only their own length. The bar is
+  // always gone by then, as its condition asks for more room than this one.
+  if (std::min(longestName, kMinNameWidth) + longestTail > width) {
+    layout.rate = false;
+    longestTail = longestTailWithoutRate;
+  }
   const std::size_t rest = longestTail + (layout.bar ? barWidth : 0);
   // The sizes are unsigned, so a tail wider than the screen must give 0 here and not wrap around.
   const std::size_t room = width > rest ? width - rest : 0;
@@ -140,7 +154,7 @@
   // byte on every line.
   std::string line = Pad(ShortenMiddle(progress.device, layout.nameWidth), layout.nameWidth);
   if (layout.bar) line += " " + Bar(progress);
-  line += LiveTail(progress);
+  line += LiveTail(progress, layout.rate);
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -161,9 +175,14 @@
   // Each device was counted at most once above, so this cannot wrap. What is closed but not
   // Finished has failed: 50 devices with 30 running and 15 done leave 5.
   const std::size_t failed = devices.size() - running - done;
-  std::string line = std::to_string(devices.size()) + " devices: " + std::to_string(running) +
-                     " running, " + std::to_string(done) + " done, " + std::to_string(failed) +
-                     " failed, " + Fixed(rate, 1) + " lines/s";
+  const std::string total = std::to_string(devices.size()) + " devices: ";
+  const std::string counts = std::to_string(running) + " running, " + std::to_string(done) +
+                             " done, " + std::to_string(failed) + " failed";
+  std::string line = total + counts + ", " + Fixed(rate, 1) + " lines/s";
+  // Whole parts go on a narrow screen, since a number cut in the middle reads as another number:
+  // first the rate, then the total, which is the sum of the three counts.
+  if (line.size() > width) line = total + counts;
+  if (line.size() > width) line = counts;
   if (line.size() > width) line.resize(width);
   return line;
 }
